The hung FUSE mount test covers one situation: another program holds a file on the mount, does not hold the line, and the line opens. Two neighbouring situations go untested. The holder may have the mount's own folder open instead of a file. It may also hold the line itself beside the hung node, and then the port choice must be refused as busy, without hanging and without opening the line first. Please cover both, since a scan that skipped such a program altogether would pass today. Keep the present check and its skips.

The test AHungFileSystemElsewhereCannotHoldTheChoiceUp mounts a FUSE file system under /dev/shm and has a second program open a file on it. A copy of the program then chooses the line, and the test expects that copy to answer "opened". This pins down that a daemon which has stopped answering cannot block the choice. It says nothing about whether the scan still looks properly at the program that holds the hung file.

That matters because "opened" is also what a careless scan gives. Suppose the scan gave up on a whole process as soon as it met a descriptor on a foreign mount. The holder in the present test does not have the line open, so giving up on it costs nothing and the test passes. A program that holds both the hung file and the line would then be missed, and two programs would share one line.

The contract in LineHolders.h settles what to expect. Only descriptors on the line's own file system are stat'ed, and a holder is found by what its descriptor is, whatever path it took to the line. A process with one descriptor on a hung mount and another on the line must therefore be reported, and reported promptly. The expectation comes from that contract and needs no change in the program.

The second gap is the kind of node. HungFuse::Hold always opens dir + "/file", so the descriptor on the hung mount is always a regular file. A program can just as well keep the mount's root folder open, as a file manager does. A scan that treated folders differently, for example by stat'ing them to learn what they are, would not be caught by the present case.

The daemon cannot serve that situation properly as it stands. Serve stops answering only after a request whose opcode is FUSE_OPEN, while opening a folder arrives as FUSE_OPENDIR. With a folder holder, opened stays false and the loop keeps answering requests. The test would then run against a healthy file system and prove nothing about a hung one.

So Serve has to count FUSE_OPENDIR as the open after which it falls silent, and Answer has to grant it. The reply to an open of a folder has the same shape as the reply to an open of a file, a fuse_open_out with a handle, so both opcodes can share one case. The file case is unaffected: walking the path to the file should send lookups rather than FUSE_OPENDIR, so the daemon still falls silent at the FUSE_OPEN.

For the holder I let Hold take the node to open and an optional line. An empty line means that none is held, which is the present situation. When a line is given, it is opened after setns, so the holder reaches it through the daemon's mount namespace, just like the hung node. I prefer this to a second holder program, because the point is that one process has both descriptors; two processes would let a scan skip the first and still find the second.

The order of the two opens is deliberate. open returns the lowest free descriptor number and Hold closes nothing in between, so the hung node gets a lower number than the line. A scan that goes through the descriptors in ascending order, as /proc probably lists them, comes to the hung node before it finds the line. With the opposite order it could find the line first and stop, and the hung node would never be put to the test.

The three situations need the same careful setup and teardown: a folder, the daemon, the holder, the choosing copy, and then the end of the daemon before anything else is reaped. I move that sequence into one function instead of repeating it. Ending the daemon first has to survive the move, because a holder or a copy stuck on the file system may only be able to end once its connection is cut off. The copy therefore stays in an optional that outlives the call to daemon.End().

GTEST_SKIP and ASSERT_EQ return from the function they stand in, so they do not fit in a function that returns a value. The shared function hands back three strings instead: why the file system could not be had, what the holder said and what the chooser said. Each test then skips or asserts in its own body. The reason for a missing mount gets a fixed prefix, so it is never empty, even if the daemon gave no reply at all; an empty reason would otherwise look like a successful mount.

Take a line at /dev/pts/7. With a file held and no line, the copy answers "opened" under the present code, and the same inputs give "opened" afterwards. With the folder held and no line, the new test expects "opened" as well. If the scan did stat the folder, the copy would wait on the silent daemon, its reply would stay empty once the bounded wait ran out, and the comparison would fail.

Now let the holder have the file and also /dev/pts/7. The present test has no way to set this up. Afterwards the copy must answer "COM port /dev/pts/7 is used by another application: close it, then choose the port again.", which is what Busy() builds. A scan that skipped the process would give "the line was opened, then: opened", and a scan that hung would give an empty reply, so each failure shows itself distinctly. I run this for both the file and the folder.

The refusal should also come before the line is opened, since PortLock claims the line first. An OpenWatch in the test process would see the holder's own open of the line if it were set up before the holder starts. I create it inside the choosing copy instead, once the holder is already in place, and if it sees an open the reply gets a prefix that breaks the comparison with Busy(). The only open it should ever record is a premature one by the copy itself.

The two cases that end in "opened" stay separate tests rather than a loop. A copy that is killed with the line open leaves the line's exclusive mark and its lock file behind, and a second round on the same line would have to clean up after the first. A refused copy never takes the line, so the busy cases can share one test and loop over the two nodes. The holder is ended when the shared function returns, so the second round starts with a free line.

@@ -24,11 +24,14 @@
     return name;
 }
 
-// A FUSE daemon of one file, "file", that hangs: once it has let one program open the file, it
-// answers no request at all. Its end cuts the file system off, so that whatever waits on it goes
-// on.
+// A FUSE daemon of one file, "file", that hangs: once it has let one program open the file, or
+// the folder it lies in, it answers no request at all. Its end cuts the file system off, so that
+// whatever waits on it goes on.
 class HungFuse {
 public:
+    // What a program holds of the file system: its file, or its own folder.
+    enum class Node { File, Folder };
+
     // In a program of its own: mounts the file system at dir in a mount namespace of its own;
     // "mounted", or why it could not.
     static std::string Mount(const std::string& dir) {
@@ -43,12 +46,15 @@
         return "mounted";
     }
 
-    // In another program: opens the file in the daemon's mount namespace; "held" once it has.
-    static std::string Hold(pid_t daemon, const std::string& dir) {
+    // In another program: opens the node in the daemon's mount namespace, and after it the line,
+    // unless that is empty; "held" once it has.
+    static std::string Hold(pid_t daemon, const std::string& dir, Node node,
+                            const std::string& line) {
         const std::string space = "/proc/" + std::to_string(daemon) + "/ns/mnt";
         const int ns = ::open(space.c_str(), O_RDONLY | O_CLOEXEC);
-        return ns >= 0 && setns(ns, CLONE_NEWNS) == 0 &&
-                       ::open((dir + "/file").c_str(), O_RDONLY) >= 0
+        const std::string path = node == Node::Folder ? dir : dir + "/file";
+        return ns >= 0 && setns(ns, CLONE_NEWNS) == 0 && ::open(path.c_str(), O_RDONLY) >= 0 &&
+                       (line.empty() || ::open(line.c_str(), O_RDWR | O_NOCTTY) >= 0)
                    ? "held"
                    : "failed";
     }
@@ -62,7 +68,7 @@
             if (n < static_cast<ssize_t>(sizeof(fuse_in_header))) break;
             const auto& in = *reinterpret_cast<const fuse_in_header*>(request.data());
             Answer(fuse, in, request.data() + sizeof in);
-            opened = in.opcode == FUSE_OPEN;
+            opened = in.opcode == FUSE_OPEN || in.opcode == FUSE_OPENDIR;
         }
         for (;;) pause();
     }
@@ -89,7 +95,8 @@
                 out.attr = Attributes(in.nodeid);
                 return Reply(fuse, in, &out, sizeof out);
             }
-            case FUSE_OPEN: {
+            case FUSE_OPEN:
+            case FUSE_OPENDIR: {
                 fuse_open_out out{};
                 out.fh = 1;
                 return Reply(fuse, in, &out, sizeof out);
@@ -122,6 +129,34 @@
         [[maybe_unused]] auto r = ::writev(fuse, parts, size ? 2 : 1);
     }
 };
+
+// What came of a port choice beside a hung file system.
+struct HungChoice {
+    std::string missing;  // why no such file system can be had here; empty where it can
+    std::string held;     // the holder's reply
+    std::string reply;    // the choosing program's reply; empty where it hung
+};
+
+// One program holds the node of a HungFuse under /dev, and the line too, unless that is empty;
+// then another program makes the choice.
+HungChoice ChooseBesideHungFuse(HungFuse::Node node, const std::string& line,
+                                const std::function<std::string()>& choose) {
+    char dir[] = "/dev/shm/vorka-fuse-XXXXXX";
+    if (!mkdtemp(dir))
+        return {"no folder under /dev/shm: " + std::string(std::strerror(errno)), "", ""};
+    const std::unique_ptr<char, int (*)(const char*)> removed(dir, &::rmdir);
+    OtherProgram daemon([&] { return HungFuse::Mount(dir); });
+    if (daemon.Reply() != "mounted")
+        return {"no hung file system here: " + daemon.Reply(), "", ""};
+    OtherProgram holder([&] { return HungFuse::Hold(daemon.Pid(), dir, node, line); });
+    HungChoice choice{"", holder.Reply(), ""};
+    std::optional<OtherProgram> copy;
+    if (choice.held == "held") choice.reply = copy.emplace(choose).Reply();
+    // The daemon's end cuts its file system off, so that the holder, and a copy stuck on the
+    // file system, can end.
+    daemon.End();
+    return choice;
+}
 
 // A program that holds the master of a pseudo-terminal is the device at the line's other end,
 // however it holds the line itself. A master node this user may not open (/dev/pts/ptmx is often
@@ -174,21 +209,37 @@
 // Another program's file on a FUSE mount under /dev whose daemon has stopped answering cannot
 // hold the port choice up: the line opens.
 TEST_F(PortLockFixture, AHungFileSystemElsewhereCannotHoldTheChoiceUp) {
-    char dir[] = "/dev/shm/vorka-fuse-XXXXXX";
-    if (!mkdtemp(dir)) GTEST_SKIP() << "no folder under /dev/shm: " << std::strerror(errno);
-    const std::unique_ptr<char, int (*)(const char*)> removed(dir, &::rmdir);
-    OtherProgram daemon([&] { return HungFuse::Mount(dir); });
-    if (daemon.Reply() != "mounted") GTEST_SKIP() << daemon.Reply();
-    OtherProgram holder([&] { return HungFuse::Hold(daemon.Pid(), dir); });
-    const std::string held = holder.Reply();
-    std::optional<OtherProgram> copy;
-    if (held == "held") copy.emplace([&] { return OpenFailure(*new SerialPort, Path()); });
-    const std::string reply = copy ? copy->Reply() : "";
-    // The daemon's end cuts its file system off, so that the holder, and a copy stuck on the
-    // file system, can end.
-    daemon.End();
-    ASSERT_EQ(held, "held");
-    EXPECT_EQ(reply, "opened");
+    const HungChoice choice = ChooseBesideHungFuse(HungFuse::Node::File, "", CopyChoosingTheLine());
+    if (!choice.missing.empty()) GTEST_SKIP() << choice.missing;
+    ASSERT_EQ(choice.held, "held");
+    EXPECT_EQ(choice.reply, "opened");
+}
+
+// Nor can the folder of such a mount, held open instead of the file in it.
+TEST_F(PortLockFixture, AHungFolderElsewhereCannotHoldTheChoiceUp) {
+    const HungChoice choice =
+        ChooseBesideHungFuse(HungFuse::Node::Folder, "", CopyChoosingTheLine());
+    if (!choice.missing.empty()) GTEST_SKIP() << choice.missing;
+    ASSERT_EQ(choice.held, "held");
+    EXPECT_EQ(choice.reply, "opened");
+}
+
+// A program that holds the line beside a node of such a mount is still found, and the line is
+// refused unopened. The holder opens the line last, so that a scan in the descriptors' order
+// meets the hung node first.
+TEST_F(PortLockFixture, AHolderBesideAHungFileSystemIsFound) {
+    const auto choose = [&] {
+        const OpenWatch watch(Path());
+        const std::string reply = OpenFailure(*new SerialPort, Path());
+        return watch.Opened() ? "the line was opened, then: " + reply : reply;
+    };
+    for (const auto node : {HungFuse::Node::File, HungFuse::Node::Folder}) {
+        const char* name = node == HungFuse::Node::File ? "beside the file" : "beside the folder";
+        const HungChoice choice = ChooseBesideHungFuse(node, Path(), choose);
+        if (!choice.missing.empty()) GTEST_SKIP() << choice.missing;
+        ASSERT_EQ(choice.held, "held") << name;
+        EXPECT_EQ(choice.reply, Busy()) << name;
+    }
 }
 
 // A program that reached the line through a bind mount of the pseudo-terminals' folder, in a
